In TroubleCheck, start() spells out the same sequence for each of its four port questions: store the state, check that a question handler is set, build the three-line text, ask. The copies differ only in state, wording, modality and what follows the answer, and those differences are hard to spot. The conversion from a TroubleFix to the integer kept in TroubleState is also written out by hand wherever the two meet. Please remove this repetition so that the port checks read as a short list of conditions. Question texts, order, modality, states and fixes must stay exactly as they are.

The port checks in start() are four variations on one sequence. Each one tests a Ports member through the is lambda, stores a value in s_.TroubleState, checks whether ask_ is set, and calls it with a problem line, an empty QString and a closing line. What really varies is the state, the two texts, the modal flag and the reaction to the answer. At present those differences are spread over nested ifs and wrapped initialiser lists, so it takes a careful reading to notice that the output selection question passes false while the other three pass true.

The order inside that sequence matters. TroubleState has to be stored before ask_ runs, because solve() takes no argument and picks the fix from TroubleState alone. The troubleshooting window also calls solve() itself when its question is not modal, so the state must already be right when the question opens. Today that rule is kept by four separate copies, and a fifth question could easily break it. I want the rule to hold in one place within start().

I therefore put the sequence into a local lambda, ask, next to is. It takes the state, the problem text, the remedy text and the modal flag. It stores the state first and then returns ask_ && ask_({problem, QString(), remedy}, modal). When ask_ is empty, the state is still stored and the result is false, which is what the present blocks amount to: the selection checks skip the call and close the window, and the enable checks fall through to the next test.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside start() builds these three-line port questions. A lambda can reach s_ and ask_ through this and keeps the class interface as it is. I also considered a table of four rows with a loop. The two selection checks end the check whatever the answer is, while the two enable checks act only on a "yes", so a table would need a further column for that reaction, and it would hide the control flow that a reader comes here to see.

With the lambda in place, the two selection checks keep their shape: ask, ignore the answer, emit closeWindow() and return. The enable checks become single conditions that join the port test and the answer with &&. Short-circuit evaluation matters here. If the input is already enabled, ask is not called, so TroubleState is not touched and no question appears, just as the outer if guarantees now. The existing comments about the ignored answer and about "no" going on to the next test stay true.

The second repetition is static_cast<int>(TroubleFix::...). It appears in the enable checks, in reportGlobalSettings(), in the condition that decides whether runReport() is called, in the loop over the report's questions, and in five case labels of solve(). The cast is needed because TroubleState is an int that also holds values outside the enum, such as kChecking and kInputNotSelected. A small file-local function, StateOf, gives the conversion a name. It has to be constexpr, since the case labels require constant expressions.

In solve() I could instead cast TroubleState to TroubleFix once in the switch and use plain enumerators as labels. That would work, but it would label kIdle or kInputNotSelected as a TroubleFix although neither of them is one. Converting from the enum to the int goes in the direction that is always meaningful, and the same function then serves the assignments and the comparison too. The default branch keeps catching the states that have no fix.

As a first example, take both ports selected, the input enabled, the output not enabled, and a handler that answers false. The present lines set TroubleState to 2, the value of TroubleFix::EnableOutput, and ask modally with "Midi OUT Interface not enabled in Midi Setup!", an empty string and "Enable Midi OUT?". They then go on to waitForGlobals(). The new lines store the same 2, pass the same three strings with true, get false, skip solve() and reach waitForGlobals() as well. The state stays 2, and that is the value which later makes the arriving globals bring the report.

As a second example, take a check without ports_. The first test reads false, so the present lines set TroubleState to kInputNotSelected, which is 3, ask with the modal flag true if ask_ is set, emit closeWindow() and return. The new lines do the same, with or without a handler. If only the output is unselected, the state is kOutputNotSelected, which is 4, and the flag is false in both versions.

A test should pin down what the handler sees for each of the four questions: the exact three strings, the modal flag, and the value of TroubleState read from inside the handler, which proves that the state is stored before the call. It should also run an enable check without a handler and expect the wait to begin. The solve() labels deserve one case per TroubleFix value, plus one state without a fix that must do nothing.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The TroubleState of the question that offers `fix`; solve applies the fix from it.
+constexpr int StateOf(TroubleFix fix)
+{
+    return static_cast<int>(fix);
+}
+
 QStringList Lines(const std::vector<std::string>& lines)
 {
     QStringList out;
@@ -67,47 +73,38 @@
 
     // Without ports_ every test reads false, so the check stops at "not selected".
     auto is = [this](bool (Ports::*shown)() const) { return ports_ && (ports_.get()->*shown)(); };
+    // Sets TroubleState before asking, as solve reads it; without ask_ the answer is "no".
+    const auto ask = [this](int state, const QString& problem, const QString& remedy, bool modal) {
+        s_.TroubleState = state;
+        return ask_ && ask_({problem, QString(), remedy}, modal);
+    };
     // A missing selection ends the check: ask_'s answer is ignored, the window closes and no
     // request is sent. The input question is modal and the output question is not.
     if (!is(&Ports::inputSelected)) {
-        s_.TroubleState = kInputNotSelected;
-        if (ask_)
-            ask_({QStringLiteral("Midi IN Interface not selected in Midi Setup!"), QString(),
-                     QStringLiteral("Select Midi IN Interface OX is connected to.")},
-                true);
+        ask(kInputNotSelected, QStringLiteral("Midi IN Interface not selected in Midi Setup!"),
+            QStringLiteral("Select Midi IN Interface OX is connected to."), true);
         emit closeWindow();
         return;
     }
     if (!is(&Ports::outputSelected)) {
-        s_.TroubleState = kOutputNotSelected;
-        if (ask_)
-            ask_({QStringLiteral("Midi OUT Interface not selected in Midi Setup!"), QString(),
-                     QStringLiteral("Select Midi OUT Interface OX is connected to.")},
-                false);
+        ask(kOutputNotSelected, QStringLiteral("Midi OUT Interface not selected in Midi Setup!"),
+            QStringLiteral("Select Midi OUT Interface OX is connected to."), false);
         emit closeWindow();
         return;
     }
     // "Yes" runs solve, which enables the port and restarts. "No", or no ask_, goes on to the next
     // test and still requests the globals.
-    if (!is(&Ports::inputEnabled)) {
-        s_.TroubleState = static_cast<int>(TroubleFix::EnableInput);
-        if (ask_
-            && ask_({QStringLiteral("Midi IN Interface not enabled in Midi Setup!"), QString(),
-                        QStringLiteral("Enable Midi IN?")},
-                true)) {
-            solve();
-            return;
-        }
-    }
-    if (!is(&Ports::outputEnabled)) {
-        s_.TroubleState = static_cast<int>(TroubleFix::EnableOutput);
-        if (ask_
-            && ask_({QStringLiteral("Midi OUT Interface not enabled in Midi Setup!"), QString(),
-                        QStringLiteral("Enable Midi OUT?")},
-                true)) {
-            solve();
-            return;
-        }
+    if (!is(&Ports::inputEnabled)
+        && ask(StateOf(TroubleFix::EnableInput), QStringLiteral("Midi IN Interface not enabled in Midi Setup!"),
+            QStringLiteral("Enable Midi IN?"), true)) {
+        solve();
+        return;
+    }
+    if (!is(&Ports::outputEnabled)
+        && ask(StateOf(TroubleFix::EnableOutput), QStringLiteral("Midi OUT Interface not enabled in Midi Setup!"),
+            QStringLiteral("Enable Midi OUT?"), true)) {
+        solve();
+        return;
     }
     waitForGlobals();
 }
@@ -121,7 +118,7 @@
     timer_->stop();
     // The same state is left by a start whose "Enable Midi OUT?" question was declined, so that
     // check's answer also brings the report.
-    s_.TroubleState = static_cast<int>(TroubleFix::EnableOutput);
+    s_.TroubleState = StateOf(TroubleFix::EnableOutput);
     reportAsked_ = true;
     waitForGlobals();
 }
@@ -149,7 +146,7 @@
     emit verdict(QStringLiteral(" COMMUNICATION OK"));
     // busy(false) comes only after runReport, and that includes its modal questions and their
     // fixes.
-    if (reportAsked_ || s_.TroubleState == static_cast<int>(TroubleFix::EnableOutput)) runReport();
+    if (reportAsked_ || s_.TroubleState == StateOf(TroubleFix::EnableOutput)) runReport();
     emit busy(false);
 }
 
@@ -177,7 +174,7 @@
     const GlobalSettingsReport r = ReportGlobalSettings(seen);
     emit report(Lines(r.lines));
     for (const TroubleQuestion& q : r.questions) {
-        s_.TroubleState = static_cast<int>(q.fix);
+        s_.TroubleState = StateOf(q.fix);
         if (ask_ && ask_({QString::fromStdString(q.text)}, true)) solve();
     }
 }
@@ -188,21 +185,21 @@
     // change and do not. The program-select change is sent only when ProgramSelectByHand is 0.
     // kIdle, kChecking and the not-selected states fall to default and do nothing.
     switch (s_.TroubleState) {
-    case static_cast<int>(TroubleFix::EnableInput):
+    case StateOf(TroubleFix::EnableInput):
         if (ports_) ports_->enableAndStart(true);
         start();
         break;
-    case static_cast<int>(TroubleFix::EnableOutput):
+    case StateOf(TroubleFix::EnableOutput):
         if (ports_) ports_->enableAndStart(false);
         start();
         break;
-    case static_cast<int>(TroubleFix::GeneralMidiOff):
+    case StateOf(TroubleFix::GeneralMidiOff):
         if (s_.Send) s_.Send->SetGlobalParam(17, 0);
         break;
-    case static_cast<int>(TroubleFix::ProgramSelectOn):
+    case StateOf(TroubleFix::ProgramSelectOn):
         if (s_.Settings.ProgramSelectByHand == 0 && s_.Send) s_.Send->SetGlobalParam(13, 1);
         break;
-    case static_cast<int>(TroubleFix::TransmitChannelOne):
+    case StateOf(TroubleFix::TransmitChannelOne):
         s_.Settings.GlobalTransmitChannel = 0;
         WriteSettings(s_);
         break;
